The messages pane tests check a double-click only on a message whose document is closed, where the expected result is a beep. No test double-clicks a message of an open book and checks that the user leaves the pane, or that the selected line decides which message is followed. No test checks the order of several messages reported through the message manager, or that refreshing and clearing from the manager reach the pane. The status text is tried for one middle line and no selection. Please cover these behaviours, because they are what the pane is for.

The pane has one main job: show the message manager's lines, newest first, and take the user to the cell a line talks about. The present double-click test covers only the refusal. It adds one message for a table in `gone`, a document that is not open, selects line 0, double-clicks, and expects one more beep and `GetCartMgr()->Count()` still 0. A pane whose double-click did nothing except beep would pass it.

That test also has a single line, so index 0 is the only possible choice. If the pane ignored the selection and always followed the newest message, nothing would fail. The check on the document count is also a weak reading of "moves nothing": it says no document was opened, but not that the messages pane stayed in front.

I therefore want a test with two messages of opposite outcome. An older one belongs to a table of a closed document, and a newer one belongs to table 103 of a book that is really open. The newer is line 0 and the older is line 1. Double-clicking line 1 must give one beep and leave the pane's frame active. Double-clicking line 0 must give no beep, and the active child must no longer be the pane's frame. With a pane that always follows line 0, the first click would give 0 beeps instead of 1, and the test would fail. The present test passes with that same pane.

I considered checking the exact cell the user lands on as well. The manager's interface promises to bring the user to the table at a row and column, but a check of the cell would tie this test to the view's own selection, which belongs with the table views. Leaving the pane without a beep is the part the pane answers for, so I stop there. I use row 0, column 0, so that the test does not depend on how many rows the book's tables hold.

Opening a book has two side effects to allow for. It may report messages of its own, so I do not assume an empty list; the two messages are added after the opening and are lines 0 and 1 in any case. A recheck can also switch the warning boxes back on, so I call `SetShowDialogs(false)` again after `OpenFile`. The table in `gone` is freed when the test ends, so the messages are cleared first, as the present test already does.

Both double-click tests need the same measurement: the beeps caused by this click alone. The present lines take the size of `ui.host.Beeps()` before the click and compare with `beeps + 1` afterwards. Repeating that for each click would bury the expectation, so a fixture helper takes the line index, performs the selection and the double-click, and returns the difference. The closed-document case then reads as 1 beep for line 0, which is the same condition as before. It also gains the check that the pane's frame is still active.

Command 2244 is now needed in four tests. The window command test sends it and asserts that the active child is the pane's frame, while the status test only checks that the command was answered. I put both checks in one fixture function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the calling test. The window command test therefore keeps its strength and the status test gains the second check. The opening comment names the tests that send 2244, so it has to mention the double-click tests too.

For the manager's side I add two messages without a table, "older" and "newer", and expect the newer one in line 0 and both sides to count 2. I search for the words within the lines instead of comparing whole lines, because the exact form of a line is not what this test is about. Then I clear the pane alone. The manager must still hold 2 messages, and `RefreshWindow` must bring back exactly the list seen before. The pane interface offers the manager only inserting, deleting and clearing lines, so a refresh is probably a clear followed by inserts from the oldest. An insertion in the wrong direction would reverse the two lines and show up here. Finally `ClearMessages` must leave 0 on both sides.

The status test selects index 2 of five lines and expects "3/5", then removes the selection and expects "/5". The first index is the interesting one, because `StatusText` leaves out a part that is 0: code that confused index 0 with no selection would give "/5" where "1/5" is right. So I add index 0, expecting "1/5", and index 4, expecting "5/5". With no selection, deleting a line must give "/4", and clearing the pane must give "/".

For those last two steps I read `StatusText()` and not the status bar. Whether the bar is rewritten when lines go without a user's selection is a separate question that I have not settled, and these lines should not decide it. The program itself does not change. The existing expectations all remain, either in place or inside the shared fixture functions.

@@ -1,8 +1,8 @@
 /*
  * Drives the messages pane inside a started shell application. Text enters either directly as
  * lines or through the message manager, and the checks read the pane's list, the status bar, the
- * recorded beeps and the state of commands. The tests on the status bar and the window commands
- * first send command 2244, after which the pane's frame is the active child.
+ * recorded beeps and the state of commands. The tests on the status bar, the double-click and
+ * the window commands send command 2244, after which the pane's frame is the active child.
  */
 #include "shell/msgwin.h"
 
@@ -33,6 +33,18 @@
         Frame()->QueryCommand(ce);
         return ce.IsEnabled();
     }
+    void ActivatePane() {
+        EXPECT_TRUE(host.Command(2244));
+        ASSERT_EQ(Client()->GetActiveMDIChild(), Client()->GetMessagesPaneFrame());
+    }
+    // Double-clicks the line as the user would and counts the beeps of that click alone, so that
+    // earlier ones don't matter.
+    std::size_t BeepsOfDoubleClick(int line) {
+        const std::size_t before = ui.host.Beeps().size();
+        pane->GetList().UserSelect(line);
+        pane->GetList().UserDoubleClick();
+        return ui.host.Beeps().size() - before;
+    }
 
     MsgWin* pane = nullptr;
 };
@@ -49,16 +61,43 @@
     EXPECT_EQ(pane->GetList().GetCount(), 0);
 }
 
+TEST_F(MsgWinTest, TheManagersMessagesShowNewestFirstAndComeBackOnARefresh) {
+    GetMsgMgr()->AddMessage(nullptr, "older", Posizione(0, 0));
+    GetMsgMgr()->AddMessage(nullptr, "newer", Posizione(0, 0));
+    EXPECT_EQ(GetMsgMgr()->GetMessageCount(), 2);
+    const std::vector<std::string> shown = pane->GetList().Items();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("newer"), std::string::npos);
+    EXPECT_NE(shown[1].find("older"), std::string::npos);
+    // Clearing the pane alone leaves the manager its messages, and it can write them again.
+    pane->Clear();
+    EXPECT_EQ(GetMsgMgr()->GetMessageCount(), 2);
+    GetMsgMgr()->RefreshWindow();
+    EXPECT_EQ(pane->GetList().Items(), shown);
+    GetMsgMgr()->ClearMessages();
+    EXPECT_EQ(GetMsgMgr()->GetMessageCount(), 0);
+    EXPECT_EQ(pane->GetList().GetCount(), 0);
+}
+
 TEST_F(MsgWinTest, TheStatusBarTellsTheSelectedLineOfHowMany) {
-    EXPECT_TRUE(host.Command(2244));
+    ASSERT_NO_FATAL_FAILURE(ActivatePane());
     EXPECT_EQ(Status(), "/");  // an empty pane
     for (const char* text : {"a", "b", "c", "d", "e"}) pane->InsertLine(text);
     // The index counts from zero, the status from one: 2 of five lines reads "3/5".
     pane->GetList().UserSelect(2);
     EXPECT_EQ(Status(), "3/5");
+    // The first line is a selection too, although its index is 0.
+    pane->GetList().UserSelect(0);
+    EXPECT_EQ(Status(), "1/5");
+    pane->GetList().UserSelect(4);
+    EXPECT_EQ(Status(), "5/5");
     // With no selection the part before the slash is empty and the total stays.
     pane->GetList().SetSelIndex(-1);
     EXPECT_EQ(pane->StatusText(), "/5");
+    pane->DeleteLine(0);
+    EXPECT_EQ(pane->StatusText(), "/4");
+    pane->Clear();
+    EXPECT_EQ(pane->StatusText(), "/");
 }
 
 TEST_F(MsgWinTest, DoubleClickingAMessageOfAClosedDocumentBeepsAndMovesNothing) {
@@ -67,20 +106,39 @@
     gone.AddDataUnit(table);
     GetMsgMgr()->AddMessage(table, "Row 2: no account", Posizione(1, 0));
     ASSERT_EQ(pane->GetList().GetCount(), 1);
-    // Counted just before the click, so that earlier beeps don't matter.
-    const std::size_t beeps = ui.host.Beeps().size();
-    pane->GetList().UserSelect(0);
-    pane->GetList().UserDoubleClick();
-    EXPECT_EQ(ui.host.Beeps().size(), beeps + 1);
+    ASSERT_NO_FATAL_FAILURE(ActivatePane());
+    EXPECT_EQ(BeepsOfDoubleClick(0), 1u);
     EXPECT_EQ(GetCartMgr()->Count(), 0);
+    EXPECT_EQ(Client()->GetActiveMDIChild(), Client()->GetMessagesPaneFrame());
+    GetMsgMgr()->ClearMessages();  // before the table goes
+}
+
+TEST_F(MsgWinTest, DoubleClickingFollowsTheMessageOfTheSelectedLine) {
+    const std::string books = WriteBooks("books.ac2");
+    ASSERT_TRUE(Client()->OpenFile(CStringA(books.c_str())));
+    ASSERT_EQ(GetCartMgr()->Count(), 1);
+    KelDataUnit* open = GetCartMgr()->GetAt(0)->FindDataUnit(103);  // the book's first table
+    ASSERT_NE(open, nullptr);
+    GetMsgMgr()->SetShowDialogs(false);  // opening may have switched the boxes on
+    KelCartella gone;  // not among the open documents
+    auto* table = new KDTabDati(&gone, 200);
+    gone.AddDataUnit(table);
+    GetMsgMgr()->AddMessage(table, "of the closed one", Posizione(0, 0));
+    GetMsgMgr()->AddMessage(open, "of the open one", Posizione(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ActivatePane());
+    // Line 1 is the older message: its document is closed, so the pane stays in front.
+    EXPECT_EQ(BeepsOfDoubleClick(1), 1u);
+    EXPECT_EQ(Client()->GetActiveMDIChild(), Client()->GetMessagesPaneFrame());
+    // Line 0 leads to the open book, away from the pane.
+    EXPECT_EQ(BeepsOfDoubleClick(0), 0u);
+    EXPECT_NE(Client()->GetActiveMDIChild(), Client()->GetMessagesPaneFrame());
     GetMsgMgr()->ClearMessages();  // before the table goes
 }
 
 TEST_F(MsgWinTest, WindowCommandsFollowTheNumberOfDocumentWindows) {
     const std::string books = WriteBooks("books.ac2");
     ASSERT_TRUE(Client()->OpenFile(CStringA(books.c_str())));
-    EXPECT_TRUE(host.Command(2244));
-    ASSERT_EQ(Client()->GetActiveMDIChild(), Client()->GetMessagesPaneFrame());
+    ASSERT_NO_FATAL_FAILURE(ActivatePane());
     EXPECT_TRUE(Enabled(2244));
     EXPECT_TRUE(Enabled(2247));
     EXPECT_FALSE(Enabled(2248));
